When the ARGB bitmap refuses a call, the HRESULT often leaves the cause open. LockBits answers E_INVALIDARG both for flags that ask for no access and for a bad rectangle, and the same "not supported" code for a user buffer and for a wrong pixel format. UnlockBits answers E_INVALIDARG with or without a lock in force. A busy lock, and the unsupported palette and sink calls, say nothing more either.

Please have these refusals state their reason, with the offending values where there are any, on standard error. The returned codes must stay as they are.

The only thing a caller learns from a refused call today is the HRESULT, and in LockBits one code stands for several mistakes. ImageLockModeUserInputBuf in the flags and a format other than PixelFormat32bppARGB both give HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), which is 0x80070032. Flags without a read or write bit give E_INVALIDARG, and so does any rectangle that fails one of six comparisons. Someone who sees 0x80070057 has to step through the function to find out which argument is wrong.

UnlockBits has the same problem in a smaller form. One condition covers both the case where m_lockedAt is null and the case where Scan0 differs from m_lockedAt, and both answer E_INVALIDARG. These are different bugs on the caller's side. The first is an unlock too many, or one after a LockBits that failed. The second is a BitmapData whose Scan0 was moved, perhaps by a loop that steps through the rows, and there the lock stays in force and makes the next LockBits fail too.

ERROR_BUSY has only one cause, but the code does not say which lock is in the way, and that is the useful fact when an UnlockBits was forgotten. GetPalette, SetPalette and PushIntoSink all return a bare E_NOTIMPL, so a code that is passed up through a few layers does not show which of the three calls produced it.

Giving each cause its own HRESULT looks tempting, but I decide against it. The codes are what callers can already compare against, and a second UnlockBits that answers E_INVALIDARG today may well be relied on somewhere. The public interface also promises E_NOTIMPL for palettes and sinks. A text beside the unchanged code gives the person debugging what they need and leaves the program's decisions alone.

The text goes to stderr through a small file-local function, refuseCall. It takes the code, the name of the call and a printf-style reason, writes one line and returns the code, so a check can still be a single return statement. The platform probably has a trace facility of its own, since its drawing API speaks of failures with a trace, but nothing this file uses declares one, and standard I/O needs no new dependency. If such a facility fits, only the body of refuseCall has to change later.

Two details of refuseCall matter. It formats the reason into a local buffer first and then makes a single fprintf call, so that lines from two threads are unlikely to be mixed in the middle. It also carries the printf format attribute, so the compiler can check the arguments against the reason text. The platform already uses GNU attributes for its exported functions, so this adds no new compiler requirement. The buffer is 256 characters, which is more than any of the reasons needs, and vsnprintf cuts a longer one safely.

The rectangle check has to be split to say something precise. I test for an empty or reversed rectangle first and for one that reaches outside the bitmap second. Together the two conditions hold the same six comparisons as the present one, and both return E_INVALIDARG, so exactly the same rectangles are accepted and refused. A rectangle that is wrong in both ways is reported as empty or reversed. The order of the earlier checks stays too: a user buffer is reported before missing access flags, and those before the pixel format.

As an example, take a bitmap of 100 x 50 pixels and a LockBits call with ImageLockModeRead, PixelFormat32bppARGB and the rectangle {0, 0, 101, 50}. The present lines return 0x80070057 and nothing else. The new lines return the same value and write "ArgbBitmap::LockBits: rectangle left 0, top 0, right 101, bottom 50 reaches outside the bitmap of 100 x 50 pixels (0x80070057)". The off-by-one on the right side can be read straight from that line.

For the busy case I can work out where the current lock starts, because m_lockedAt points into m_pixels. The distance from m_pixels.data() in words, divided by m_width, gives the row, and the remainder gives the column. With a width of 100 and a lock taken at left 10 and top 2, the distance is 210, so a second LockBits returns 0x800700AA as it does now and also names column 10, row 2. The division is safe, since a lock can only be in force after a rectangle at least one pixel wide has passed the checks, which requires m_width to be above zero.

The busy report and both UnlockBits reports are written while m_lockMutex is held, because they read m_lockedAt. Another thread that wants to lock or unlock the same bitmap waits for that one write. I accept this, since it happens only on a failing path and keeps the code simple. A caller that polls LockBits until the bitmap is free gets one line per attempt, which is noisy, but such a loop is worth noticing.

I leave the null checks for data in LockBits and UnlockBits silent. E_POINTER has just one cause in each of them, so a text would add nothing. The successful paths write nothing either, and data is still filled in only after every check has passed, so the comment above LockBits remains true. The pixels and sizes that the factory and the thumbnail code pass to the constructor are not affected.

A test should capture stderr and pin down both the code and a telling part of the text: the two not-supported causes, flags of 0, an empty rectangle, one that reaches past the right edge, and a second lock with its column and row. For UnlockBits it should cover a call without a lock and one with a shifted Scan0, and then check that the right Scan0 still ends the lock. It should also check that a normal lock and unlock writes nothing, and that GetPalette, SetPalette and PushIntoSink still return E_NOTIMPL and each name themselves.

@@ -3,13 +3,35 @@
  * a pointer straight into the pixels and UnlockBits ends that lock; the two share m_lockedAt under
  * m_lockMutex, so one lock is in force at a time. Physical size, drawing and thumbnails go to the
  * helpers shared with other picture sources, which read the pixels back through the ArgbSource
- * side of the object.
+ * side of the object. Where a failure code alone would leave the cause open, the reason is
+ * written to stderr as well.
  */
 #include "imaging/ArgbBitmap.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "imaging/Decoder.h"
 
 namespace platform::imaging {
+
+namespace {
+
+// Writes one line to stderr that names the refused call, the reason (a printf format with its
+// arguments) and the code, then answers the code, so that a check can return the result directly.
+__attribute__((format(printf, 3, 4))) HRESULT refuseCall(HRESULT code, const char* call, const char* reason, ...) {
+  // The reason is put together first, so that the line goes out in a single write call and lines
+  // of other threads do not end up in the middle of it.
+  char text[256] = "";
+  va_list arguments;
+  va_start(arguments, reason);
+  std::vsnprintf(text, sizeof(text), reason, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "ArgbBitmap::%s: %s (0x%08X)\n", call, text, static_cast<DWORD>(code));
+  return code;
+}
+
+}  // namespace
 
 ArgbBitmap::ArgbBitmap(std::vector<uint32_t> pixels, uint32_t width, uint32_t height, double dpiX, double dpiY)
     : m_pixels(std::move(pixels)), m_width(width), m_height(height), m_dpiX(dpiX), m_dpiY(dpiY) {}
@@ -57,19 +79,37 @@
 // Nothing is written to data until every check has passed.
 HRESULT ArgbBitmap::LockBits(const RECT* rect, UINT flags, PixelFormat format, BitmapData* data) {
   if (!data) return E_POINTER;
-  if (flags & ImageLockModeUserInputBuf) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-  if (!(flags & (ImageLockModeRead | ImageLockModeWrite))) return E_INVALIDARG;
-  if (format != PixelFormat32bppARGB) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+  if (flags & ImageLockModeUserInputBuf)
+    return refuseCall(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "LockBits",
+                      "flags 0x%X include ImageLockModeUserInputBuf, which is not supported", flags);
+  if (!(flags & (ImageLockModeRead | ImageLockModeWrite)))
+    return refuseCall(E_INVALIDARG, "LockBits", "flags 0x%X ask for neither reading nor writing", flags);
+  if (format != PixelFormat32bppARGB)
+    return refuseCall(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "LockBits",
+                      "pixel format 0x%08X is not supported, only PixelFormat32bppARGB (0x%08X)", format,
+                      static_cast<DWORD>(PixelFormat32bppARGB));
   RECT area = rect ? *rect : RECT{0, 0, static_cast<LONG>(m_width), static_cast<LONG>(m_height)};
   // Right and bottom are exclusive: in a bitmap 100 wide, left 0 and right 100 is the full row,
   // while an empty or reversed rectangle is refused.
-  if (area.left < 0 || area.top < 0 || area.right <= area.left || area.bottom <= area.top ||
-      area.right > static_cast<LONG>(m_width) || area.bottom > static_cast<LONG>(m_height))
-    return E_INVALIDARG;
+  if (area.right <= area.left || area.bottom <= area.top)
+    return refuseCall(E_INVALIDARG, "LockBits",
+                      "rectangle left %d, top %d, right %d, bottom %d is empty or reversed", area.left, area.top,
+                      area.right, area.bottom);
+  if (area.left < 0 || area.top < 0 || area.right > static_cast<LONG>(m_width) ||
+      area.bottom > static_cast<LONG>(m_height))
+    return refuseCall(E_INVALIDARG, "LockBits",
+                      "rectangle left %d, top %d, right %d, bottom %d reaches outside the bitmap of %u x %u pixels",
+                      area.left, area.top, area.right, area.bottom, m_width, m_height);
   // Guards only the bookkeeping of the lock and is released on return; m_lockedAt is what keeps a
   // second LockBits out until UnlockBits.
   std::lock_guard<std::mutex> guard(m_lockMutex);
-  if (m_lockedAt) return HRESULT_FROM_WIN32(ERROR_BUSY);
+  if (m_lockedAt) {
+    // A lock in force means that a rectangle has passed the checks, so m_width is not 0 here.
+    const size_t start = static_cast<size_t>(static_cast<const uint32_t*>(m_lockedAt) - m_pixels.data());
+    return refuseCall(HRESULT_FROM_WIN32(ERROR_BUSY), "LockBits",
+                      "the lock that starts at column %zu, row %zu is still in force", start % m_width,
+                      start / m_width);
+  }
   // With a width of 100, left 10 and top 2 give word 2 * 100 + 10 = 210.
   uint32_t* first = m_pixels.data() + static_cast<size_t>(area.top) * m_width + area.left;
   data->Width = static_cast<UINT>(area.right - area.left);
@@ -89,13 +129,21 @@
   std::lock_guard<std::mutex> guard(m_lockMutex);
   // The lock is recognised by its Scan0, so the caller must hand back the address LockBits gave;
   // any other leaves the lock in force.
-  if (!m_lockedAt || data->Scan0 != m_lockedAt) return E_INVALIDARG;
+  if (!m_lockedAt) return refuseCall(E_INVALIDARG, "UnlockBits", "no lock is in force");
+  if (data->Scan0 != m_lockedAt)
+    return refuseCall(E_INVALIDARG, "UnlockBits",
+                      "Scan0 is %p but LockBits gave %p, so the lock stays in force", data->Scan0, m_lockedAt);
   m_lockedAt = nullptr;
   return S_OK;
 }
 
-HRESULT ArgbBitmap::GetPalette(ColorPalette** palette) { return E_NOTIMPL; }
-HRESULT ArgbBitmap::SetPalette(const ColorPalette* palette) { return E_NOTIMPL; }
+HRESULT ArgbBitmap::GetPalette(ColorPalette** palette) {
+  return refuseCall(E_NOTIMPL, "GetPalette", "palettes are not supported");
+}
+
+HRESULT ArgbBitmap::SetPalette(const ColorPalette* palette) {
+  return refuseCall(E_NOTIMPL, "SetPalette", "palettes are not supported");
+}
 
 HRESULT ArgbBitmap::GetPhysicalDimension(SIZE* size) { return physicalDimension(*this, size); }
 
@@ -121,7 +169,9 @@
   return drawSource(*this, dc, destination, source);
 }
 
-HRESULT ArgbBitmap::PushIntoSink(IImageSink*) { return E_NOTIMPL; }
+HRESULT ArgbBitmap::PushIntoSink(IImageSink*) {
+  return refuseCall(E_NOTIMPL, "PushIntoSink", "image sinks are not supported");
+}
 
 HRESULT ArgbBitmap::GetThumbnail(UINT width, UINT height, IImage** thumbnail) {
   return thumbnailOf(*this, width, height, thumbnail);
